In the postal-code table, the state field keeps the first two characters of whatever is entered. That works for a list item such as "BA - BAHIA", but a state's name can be stored as a different state: "PARANA" becomes "PA", which is Pará, and "Roraima" becomes "Ro". Lower-case abbreviations are stored as typed.

Entering a Brazilian state by its full name, with or without accents and in any letter case, should store that state's two-letter abbreviation in capitals. Abbreviations and list items should also be accepted in any case. Text that is not recognised should still be cut to two characters.

The state column UFE_SG has an onSetText handler that passes the entered text to TDados::CortaTexto with a limit of 2. Its comment explains the intent: a state list item such as "BA - BAHIA" stores its abbreviation. This works because a list item begins with the abbreviation. The handler knows nothing about states, so any other text is also reduced to its first two characters.

That shortcut fails when someone enters the name of the state. "BAHIA" happens to give "BA", which is right, but "PARANA" gives "PA", and that is the abbreviation of Pará. In the same way "MATO GROSSO" gives "MA", which is Maranhão, and "RORAIMA" gives "RO", which is Rondônia. These are the worst cases, because the stored value is a valid abbreviation and nothing about it looks wrong afterwards. "MINAS GERAIS" gives "MI", which is at least visibly not a state.

The fix needs real knowledge of the names, because no rule on letters derives "PR" from "PARANA" or "MS" from "MATO GROSSO DO SUL". I therefore add a small constant table, kUnidades, with the 26 states and the Distrito Federal, each as an abbreviation and a name. The set is short and practically fixed, so a query against the database would add a round trip and a dependency on a table that I would first have to find. The names are plain ASCII capitals, which keeps the comparison simple and avoids accented literals in the source.

Entered text rarely arrives in exactly that form, so TextoSemAcentos brings it there first. It decomposes the text with NormalizationForm_D, drops the combining marks, collapses the white space and converts the rest to capitals. "São Paulo" and "sao paulo" both become "SAO PAULO". I prefer this to a case-insensitive comparison alone, since that would still treat "Paraná" and "PARANA" as different, and accents are exactly what people write inconsistently.

SiglaDoEstado then accepts two shapes. The whole normalised text may equal a state's name, or it may start with an abbreviation that stands alone, meaning that the text ends after two characters or that its third character is not a letter. The second condition keeps list items working. It also prevents "PARANA" from matching "PA", because the third character there is the letter R. Comparing whole names instead of prefixes matters as well: "PARA" is a prefix of both "PARAIBA" and "PARANA", and "MATO GROSSO" is a prefix of "MATO GROSSO DO SUL", so a prefix match would make the result depend on the order of the table.

Two inputs show the difference. With the present handler, "Paraná" is cut to "Pa". With the new one it normalises to "PARANA", is not taken as an isolated abbreviation, equals the name in the PR entry, and "PR" is what reaches CortaTexto. For "ba - Bahia", the present handler stores "ba". The new one normalises the text to "BA - BAHIA", sees a space as the third character, matches the BA entry and stores "BA". The capital list item "BA - BAHIA" gives "BA" under both.

Text that matches neither shape is returned as it was entered, not in its normalised form, and CortaTexto cuts it to two characters as it does today. "XX" stays "XX", and an incomplete name such as "Minas" still becomes "Mi". I considered refusing unknown text, but the header of TDados says that longer input is never refused by these typing rules, and a refusal would be a new kind of failure for the form that edits this table. An empty text matches no entry either, so it goes through unchanged.

I keep the call to CortaTexto and do not write the field directly. According to its declaration it ignores input in browse state and cuts the text to the given number of characters, and both behaviours should remain. The conversion simply happens before it. For a recognised state the cut has nothing left to do, since every abbreviation in the table has two characters. The lambda still captures nothing, so its lifetime raises no new question.

The right place for this is the entry handler and not the post. Field documents onSetText as the path for entry from a control, so the corrected abbreviation is already in the edit buffer before the row is posted, and the user can notice it there. Code that assigns the column with setValue does not pass through this handler and stores what it passes, as before. Rows already stored are not rewritten; a wrong abbreviation from the past is corrected when someone enters the state again.

Both helpers have internal linkage and the table sits in an unnamed namespace, so nothing new is exported and the class declaration stays as it is. The comment above the handler speaks only of the list item, so it has to describe the names and the fallback too. The summary at the top of the source also gets a sentence about how a state is stored, because this is now a rule of the module and not just a truncation.

A test should put the table's dataset in insert state and call setText on UFE_SG. The pairs worth pinning down are "Paraná" to "PR", "PARA" to "PA", "Mato Grosso" to "MT", "Mato Grosso do Sul" to "MS" and "Roraima" to "RR", since these catch both the old truncation and a careless prefix match. "BA - BAHIA" and "ba" should both give "BA", and "XX" should stay "XX" to hold the fallback in place.

@@ -3,8 +3,9 @@
  * the shared instance on first use, parented to the main data module, and the constructor prepares
  * two datasets: one calls a database procedure for the address, the other edits single table rows.
  * A lookup reduces the typed code to a number, runs the procedure, copies the first row out and
- * closes what it opened. Both datasets take their connections from TDados, which therefore has to
- * exist first.
+ * closes what it opened. A state entered in the table is stored as its abbreviation, also when it
+ * is typed by its full name. Both datasets take their connections from TDados, which therefore has
+ * to exist first.
  */
 #include "registry/xDadosCEP.h"
 
@@ -14,6 +15,46 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 
+namespace {
+
+// The states and the federal district; names in the form TextoSemAcentos gives.
+struct UnidadeFederativa {
+    const char* sigla;
+    const char* nome;
+};
+
+constexpr UnidadeFederativa kUnidades[] = {
+    {"AC", "ACRE"},
+    {"AL", "ALAGOAS"},
+    {"AP", "AMAPA"},
+    {"AM", "AMAZONAS"},
+    {"BA", "BAHIA"},
+    {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"},
+    {"ES", "ESPIRITO SANTO"},
+    {"GO", "GOIAS"},
+    {"MA", "MARANHAO"},
+    {"MT", "MATO GROSSO"},
+    {"MS", "MATO GROSSO DO SUL"},
+    {"MG", "MINAS GERAIS"},
+    {"PA", "PARA"},
+    {"PB", "PARAIBA"},
+    {"PR", "PARANA"},
+    {"PE", "PERNAMBUCO"},
+    {"PI", "PIAUI"},
+    {"RJ", "RIO DE JANEIRO"},
+    {"RN", "RIO GRANDE DO NORTE"},
+    {"RS", "RIO GRANDE DO SUL"},
+    {"RO", "RONDONIA"},
+    {"RR", "RORAIMA"},
+    {"SC", "SANTA CATARINA"},
+    {"SP", "SAO PAULO"},
+    {"SE", "SERGIPE"},
+    {"TO", "TOCANTINS"},
+};
+
+}  // namespace
+
 TDadosCEP* DadosCEP = nullptr;
 
 TDadosCEP& CriaDadosCEP()
@@ -22,6 +63,31 @@
     if (!DadosCEP)
         DadosCEP = new TDadosCEP(*Dados);
     return *DadosCEP;
+}
+
+// Capitals, no accents, single spaces.
+static QString TextoSemAcentos(const QString& texto)
+{
+    // Decomposed, each accent is a mark of its own after its letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (QChar ch : decomposto)
+        if (!ch.isMark())
+            simples.append(ch);
+    return simples.simplified().toUpper();
+}
+
+// The abbreviation of a state entered by name, by abbreviation or as a list item; any other text
+// comes back as it was entered.
+static QString SiglaDoEstado(const QString& texto)
+{
+    const QString lido = TextoSemAcentos(texto);
+    // "PA - PARA" starts with an abbreviation, "PARANA" does not: a letter follows its "PA".
+    const bool siglaIsolada = lido.size() == 2 || (lido.size() > 2 && !lido.at(2).isLetter());
+    for (const UnidadeFederativa& uf : kUnidades)
+        if (lido == QLatin1String(uf.nome) || (siglaIsolada && lido.startsWith(QLatin1String(uf.sigla))))
+            return QString::fromLatin1(uf.sigla);
+    return texto;
 }
 
 TDadosCEP::TDadosCEP(TDados& dados) : QObject(&dados), dados_(dados)
@@ -54,8 +120,11 @@
                                 {"CEP", String, 16},
                                 {"LOG_COMPLEMENTO", String, 100}});
     CEP->field("CEP").editMask = QStringLiteral("99\\.999\\-999;0;_");
-    // A state list item ("BA - BAHIA") stores its abbreviation.
-    CEP->field("UFE_SG").onSetText = [](db::Field& f, const QString& texto) { TDados::CortaTexto(f, texto, 2); };
+    // A state list item ("BA - BAHIA") or a state's name stores its abbreviation; text that is
+    // neither is cut to two characters.
+    CEP->field("UFE_SG").onSetText = [](db::Field& f, const QString& texto) {
+        TDados::CortaTexto(f, SiglaDoEstado(texto), 2);
+    };
     dados.RegistraChave(*CEP, QStringLiteral("ID_CEP"));
     // Encadeia attaches the handler to the dataset's event; the lambda captures this, which is
     // also the dataset's parent.
